When generating an immediate PIX charge or a PIX location fails, by refusal or by exception, the title loses the TXID it had in EmissaoQrCode. That TXID may belong to a charge that is still payable. A failed attempt should leave it on the title, so a retry can still find that charge.

GerarCobrancaImediataPix and the part of GerarLocationPix that requests a new location both run t.EmissaoQrCode->TXID.clear() before they call the provider routine. If that routine throws, or returns a TDadosQrCode with only Problema set, the title's TXID is already gone and nothing in these lambdas puts it back. The lost value matters because the old charge may still be active. The next attempt then starts with an empty TXID, so it probably skips the lookup of the old charge and creates a second one beside it.

I could save the old value, catch the exception, restore the TXID and rethrow, but that is more code than the problem needs. Both provider routines receive the TXID through cob, not through t, so clearing the title's field first gains nothing. I move the clearing after the call and make it depend on success. An exception then leaves the lambda before the field is touched, and no try block is needed.

The two operations need different signs of success. For the immediate charge I test d.IdTX, which should be filled whether a charge is created or reused. For the location I test d.idLocation, because a new location may have no TXID bound to it, and testing d.IdTX would mistake that for a failure. If the old charge is withdrawn and the new one is then refused, the title keeps a TXID that is no longer active. That should be harmless, since a retry probably finds the charge inactive and creates another.

Take a title with TXID "A1" and a refused immediate charge. Today EmissaoQrCode->TXID ends up empty; with the new order it is still "A1", while copiar still empties QRCodePix and guardarProblema still records the refusal. If the charge is created as "B2", QRCodePix->IdTX is "B2" and EmissaoQrCode->TXID is empty, as today. Tests should pin down a refusal and an exception for both operations, plus a successful location without a TXID, which must still clear the field.

@@ -438,9 +438,12 @@
 {
     return criando(t, [&](const TConfiguracaoPix &cfg, const TCobranca &cob) {
         t.QRCodePix->QrCode.clear();
-        t.EmissaoQrCode->TXID.clear();
+        // The old charge may still be payable after a refusal or an exception, so its TXID leaves
+        // the title only once a charge was created or reused.
         const TDadosQrCode d = CriarCobrancaImediataPix(cfg, cob);
         copiar(*t.QRCodePix, d);
+        if (!d.IdTX.isEmpty())
+            t.EmissaoQrCode->TXID.clear();
         guardarProblema(t, d.Problema);
     });
 }
@@ -503,9 +506,12 @@
                 t.QRCodePix->IdTX = d.IdTX;
             return;
         }
-        t.EmissaoQrCode->TXID.clear();
+        // As for the immediate charge, a failure keeps the title's TXID. Success is told by the
+        // id of the location, because a new location may have no TXID bound to it.
         const TDadosQrCode d = CriarLocationPix(cfg, cob);
         copiar(*t.QRCodePix, d);
+        if (!d.idLocation.isEmpty())
+            t.EmissaoQrCode->TXID.clear();
         guardarProblema(t, d.Problema);
     });
 }
